The SWF script fuzzer gives the movie very little keyboard input. It sends three complete key presses with the codes 0, 10 and 20, which match no key of the player's key list. Scripts never run while a key is held, Tab and Enter never arrive, and the mouse wheel never turns. Please have the run also hold real keys across frames, with and without Shift, and turn the wheel. Existing inputs must keep their meaning.

The loop advances the movie by 84 ms per iteration, moves the pointer, sets the button state and, on every tenth frame, calls `KeyPressed(frame)` before rendering. With 30 frames, the codes sent are 0, 10 and 20. The player's interface names 1 to 6, 8, 13 to 19 and characters as key action codes, so none of these three is a navigation key, Enter or Tab. `KeyPressed` is also a press and release in one call, so no `AdvanceTo` ever happens while a key is down. Scripts that poll `Key.isDown` in a frame or clip event are therefore probably exercised only in the released state, and focus movement and wheel scrolling are not driven at all.

`Player` already offers what is needed: `KeyDown`, `KeyUp`, `ShiftKey` and `MouseWheel`. I considered taking the keys from the fuzz input, which would let the fuzzer search over them. However, that would shift the bytes that become actions, so a saved input would turn into a different movie. A fixed schedule driven by the frame number avoids this, and the bytes remain actions only. I also keep the three `KeyPressed` calls, because unknown codes are still worth sending and an existing input may depend on them.

The schedule gives each key six frames, so five keys fill the 30 frames exactly. The order is right, Tab, Enter, Tab with Shift, then Control as `kKeyWithoutAction + 17`. Tab comes before Enter so that Enter has a chance to reach something focused, and Shift with Tab covers the backward direction. The key goes down in the second frame of its span and up in the fifth. Since `AdvanceTo` runs first in each iteration, three advances happen while the key is held. Shift is set just before the key goes down and released just after it comes up, so it does not leak into the next key.

Take frame 7. Today it advances the clock, puts the pointer at x 20 and releases the button, and no key is involved. With the schedule, 7 / 6 selects the second key and 7 % 6 is 1, so Tab goes down without Shift, and it is let go at frame 10. Frame 9 falls between them and turns the wheel by -3, while frame 3 turns it by 3. Every wheel frame is odd, which matters because the pointer is at x 60, outside the 40-pixel-wide target, on even frames. On odd frames it is at (20, 20), inside the target.

The new calls go before the `frame % 10` block, so a rendered frame includes the effect of that frame's input. I add no new trap, since the interface promises no particular state after a key or a wheel turn; the value lies in the extra code paths that run under the existing checks and the sanitizers a fuzz build probably uses. The key index is taken modulo the table size, so a longer loop would simply start again at the first key. The opening comment should mention the keys and the wheel as well.

@@ -1,6 +1,7 @@
 // Action bytes inside a small movie: a frame script, a sprite's clip events and a button's
 // actions, run for 30 frames with a fixed clock while the pointer moves and clicks over the
-// button. The movie plays on whatever its scripts do; nothing else may happen.
+// button, keys are held and let go and the wheel turns. The movie plays on whatever its
+// scripts do; nothing else may happen.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -103,6 +104,40 @@
   return movie;
 }
 
+struct HeldKey {
+  int Code;
+  bool Shift;
+};
+
+// The host's input besides the pointer and KeyPressed: six frames for each key, which stays
+// down while the movie advances three times, with a turn of the wheel before it is let go.
+// The frame number alone decides, so the fuzzer's bytes stay actions only.
+void HoldKeyAndTurnWheel(lumavant::swf::Player& player, int frame) {
+  static constexpr HeldKey kKeys[] = {
+      {2, false},                                              // right
+      {18, false},                                             // tab
+      {13, false},                                             // enter
+      {18, true},                                              // tab backwards
+      {lumavant::swf::Player::kKeyWithoutAction + 17, false},  // control
+  };
+  const HeldKey& key = kKeys[std::size_t(frame / 6) % std::size(kKeys)];
+  switch (frame % 6) {
+    case 1:
+      player.ShiftKey(key.Shift);
+      player.KeyDown(key.Code);
+      break;
+    case 3:  // always an odd frame, when the pointer is on the stage
+      player.MouseWheel(frame % 12 == 3 ? 3 : -3);
+      break;
+    case 4:
+      player.KeyUp(key.Code);
+      player.ShiftKey(false);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,6 +155,7 @@
       player->AdvanceTo(std::uint64_t(frame + 1) * 84);
       player->PointerMoved(frame % 2 ? 20 : 60, 20, {40, 40});
       player->PointerButton(frame % 3 == 0);
+      HoldKeyAndTurnWheel(*player, frame);
       if (frame % 10 == 0) {
         player->KeyPressed(frame);
         player->Render(target, lumavant::swf::Quality::Low);
